The convert verb tells what became of each FILE only in sentences in the user's language, on standard error. Somebody who converts a whole folder of airfoils can't sort or filter that, and a script can't rely on the wording. Please add an option `--report FILE.csv` that writes a table with one row per FILE: whether it was converted or refused, where it went, the order that was found, the point counts, the turn and the deviation before and after. `-` means standard output. A report that can't be written should be told and give the refused status. Without the option nothing changes.

Today the outcome of a conversion exists in two forms inside this verb: the text of the airfoil file and one string of words. `Converted` holds exactly these two, and `Finish` passes `converted.words` to `messages.Inform`, which goes to a `ConsolePlatform` on `std::cerr`. For one file that is enough. For several hundred files it means reading several hundred sentences.

The cause is where the figures get lost. `Convert` has the whole `ImportedAirfoil` in its hands, with `order`, `dropped`, `added`, `laid`, `turned`, `before` and `after`, but it returns only `AirfoilFile(airfoil, StemOf(file))` and `ImportStory(messages, airfoil)`. Once the function returns, the numbers survive only as prose in whatever language is set. So the report has to take its figures inside `Convert`, before `airfoil` goes out of scope.

I could carry the entire `ImportedAirfoil` in `Converted` instead. That would keep every `ImportPoint`, each with two strings, and the curve of the file until the turn of the file comes, although `FileTurn::bytes` counts only the size of the text. A short string of finished cells avoids this. I therefore add one member, `facts`, and let `FactsOf` fill it with the eight cells that describe the import.

Parsing the words back into numbers is no alternative, because they are translated and may be reworded. For the same reason the table must not contain translated text: its header, the names of the orders and the two results are fixed English words. The reason for a refusal stays on standard error, where it is told today, and the table says only `refused`.

The rows are added in `Finish` and not in `Convert`. `Convert` may run for several files at once, so a shared string there would need a lock and would collect the rows in an arbitrary order. The finish closures run in the caller's thread and in the order of the files, so a plain `std::string` in `RunConvert`, reached by reference like `written`, is safe and ends up sorted as the command line is.

`Finish` is also the only place that knows the final outcome. When `Deliver` fails there, the code replaces `converted` with a refused result that names only the text and the words. If `facts` has a default value of seven commas, that assignment resets the cells as well, and so do the two refusals in `Convert`. None of these three places needs a change, and a file whose airfoil couldn't be written doesn't show up in the table with figures of a success.

As an example, take a FILE named `wing, old.csv`, `-o out/`, and an import that finds the order `reversed`, ends with 61 points, drops 1, adds and lays none, doesn't turn, and has deviations of 0.0012 before and 0.0003 after. Under the present code this yields the airfoil file and a line of prose. With the option, on a system that separates names with a slash, the row is `"wing, old.csv","out/wing, old.dat",converted,reversed,61,1,0,0,0,0.12,0.03`. The deviations are in percent of the chord, since fractions that small are awkward to read in a spreadsheet.

If the same file is refused, the row is `"wing, old.csv","",refused,,,,,,,,`, that is, the three leading cells followed by eight empty ones. Every row has eleven cells like the header, so a reader that insists on a rectangular table accepts it. An import without a value in `before` leaves just that cell empty. A 0 there would claim a perfect contour where none could be made.

File names are the one part of a row that the user controls, and the example shows that a comma in them is ordinary. `Quoted` puts both names in quotes and doubles any quote inside, which is the usual CSV rule and also covers a line break in a name. The other cells are fixed words or numbers from `AppendWhole` and `AppendFixed`, which don't depend on the locale. A decimal comma therefore can't split a cell.

The option needs a file name that isn't OUT. With `-o -` and `--report -` the airfoil and the table would run into each other on standard output, and with one disk name for both the report would overwrite the airfoil just written. An empty value, as in `--report=`, names no file at all. I reject these cases with one `UsageError` before `MeansFolder` is asked and before a folder is created, so wrong usage leaves nothing behind.

The table is written once, after `WorkOnFiles` has returned. At that point all sources have been read, and a folder OUT has been created if that was possible, so `--report out/report.csv` together with `-o out/` works in a single run. It is written even if some files were refused, because that is when the table is most useful. If the work throws something other than the two refusals, the exception leaves `RunConvert` as before and there is no report.

Writing goes through `Deliver`, which already treats `-` as standard output and writes a file whole. It throws `Failure`, and letting that escape would lose the name of the report in the message. `DeliverReport` catches it, tells the description under the report's name in the same way that `Finish` does, and returns false. The status then becomes `kRefused`, since a script that asked for a table must notice that there is none. It also looks at the state of `std::cout`, as `Finish` does.

Without `--report` the visible behaviour stays the same: the words, the files and the status come from the same calls as before. The rows are still collected in that case, which costs a short string per file, and I accept that to keep a second condition out of `Finish`. The new entry in `ConvertOptions` stands with the verb's own options, ahead of the common ones. Any test that pins the complete help text probably has to be checked for the extra entry.

Tests should pin down a run with one good and one refused file: the header, two rows in the order of the command line, eleven cells in each, and the refused status. A file name with a comma and a quote in it checks the quoting. Further cases are the report on standard output with OUT on disk, `--report` equal to `-o`, an empty name, and a report in a folder that doesn't exist, where the airfoil must still have been written and the status must be `kRefused`.

@@ -58,11 +58,75 @@
     return folder ? TextOf(PathOf(out) / PathOf(StemOf(file) + ".dat")) : out;
 }
 
+// The report is for scripts and spreadsheets, so none of its words depend on the language. The
+// columns from "order" on are the facts of an import; a refused file leaves these eight empty.
+constexpr const char *kReportHead =
+    "file,out,result,order,points,dropped,added,laid,turned,before,after\r\n";
+constexpr const char *kNoFacts = ",,,,,,,";
+
 /// What became of a file.
 struct Converted {
     std::optional<std::string> text; ///< of the airfoil file; nothing when it was refused
     std::string words;               ///< what was done to it, or why it was refused
+    std::string facts = kNoFacts;    ///< the same as cells of the report
 };
+
+/// The order of a file as the report names it.
+const char *OrderName(FileOrder order) {
+    switch (order) {
+    case FileOrder::selig:
+        return "selig";
+    case FileOrder::reversed:
+        return "reversed";
+    case FileOrder::lists:
+        return "lists";
+    case FileOrder::columns:
+        return "columns";
+    case FileOrder::rotated:
+        return "rotated";
+    }
+    return "";
+}
+
+/// The cells of the report that tell of an import: the turn in degrees, deviations in percent of
+/// the chord.
+std::string FactsOf(const ImportedAirfoil &airfoil) {
+    std::string facts = OrderName(airfoil.order);
+    for (const long count : {static_cast<long>(airfoil.points.size()), long{airfoil.dropped},
+                             long{airfoil.added}, long{airfoil.laid}}) {
+        facts += ',';
+        AppendWhole(facts, count);
+    }
+    facts += ',';
+    AppendFixed(facts, airfoil.turned, 3);
+    facts += ',';
+    // Empty, not 0, where no contour could be made of the file's own points.
+    if (airfoil.before) {
+        AppendFixed(facts, *airfoil.before * 100, 3);
+    }
+    facts += ',';
+    AppendFixed(facts, airfoil.after * 100, 3);
+    return facts;
+}
+
+/// A text as one cell, whatever commas, quotes or line ends it has.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"') {
+            quoted += '"';
+        }
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+/// Adds the row of a file to the report.
+void AddRow(std::string &report, const Converted &converted, const std::string &file,
+            const std::string &out) {
+    report += Quoted(file) + ',' + Quoted(converted.text ? out : "") + ',' +
+              (converted.text ? "converted" : "refused") + ',' + converted.facts + "\r\n";
+}
 
 // Only ImportRefusal and Failure become a refused result, each with its own wording in this
 // program's language. Any other exception leaves the function.
@@ -71,7 +135,8 @@
     const Messages &messages = program.Owner().messages;
     try {
         const ImportedAirfoil airfoil = ImportFile(file, wishes);
-        return {AirfoilFile(airfoil, StemOf(file)), ImportStory(messages, airfoil)};
+        return {AirfoilFile(airfoil, StemOf(file)), ImportStory(messages, airfoil),
+                FactsOf(airfoil)};
     } catch (const ImportRefusal &refusal) {
         return {std::nullopt, ImportRefusalText(messages, refusal)};
     } catch (const Failure &failure) {
@@ -79,9 +144,10 @@
     }
 }
 
-/// Writes the airfoil, and tells what became of the file. False when it was refused.
+/// Writes the airfoil, tells what became of the file and adds its row to the report. False when it
+/// was refused.
 bool Finish(const ConsoleStart &start, Converted converted, const std::string &file,
-            const std::string &out) {
+            const std::string &out, std::string &report) {
     // The ConsoleProgram of Convert no longer exists when this runs, so a platform on std::cerr
     // carries the words.
     ConsolePlatform platform(std::cerr, false);
@@ -96,8 +162,22 @@
         }
     }
     messages.Inform(converted.words, file);
+    AddRow(report, converted, file, out);
     // The state of std::cout counts too, even when OUT is a file on disk.
     return converted.text && std::cout;
+}
+
+/// Writes the report of all files. False when that failed, which is told under its name.
+bool DeliverReport(const ConsoleStart &start, const std::string &path, const std::string &report) {
+    try {
+        Deliver(path, report);
+    } catch (const Failure &failure) {
+        ConsolePlatform platform(std::cerr, false);
+        const Messages messages{platform, start.Language()};
+        messages.Inform(messages.Description(failure), path);
+        return false;
+    }
+    return !std::cout.fail();
 }
 
 } // namespace
@@ -106,6 +186,7 @@
     // The verb's own options come first, and the common ones are appended after them.
     std::vector<OptionRule> rules = {
         {"--output", "OUT.dat|DIR/", "file to write, also -o; - is standard output"},
+        {"--report", "FILE.csv", "table of what became of each FILE; - is standard output"},
         {"--points", "N", "lay the points anew, N of them"},
         {"--level", nullptr, "turn the trailing edge onto the reference line"}};
     const std::vector<OptionRule> common = CommonOptions();
@@ -118,6 +199,12 @@
     const std::vector<std::string> &files = arguments.Files();
     if (files.empty() || out.empty()) {
         throw UsageError("convert wants a FILE and -o OUT.dat");
+    }
+    // The report under the name of OUT would overwrite the airfoil, or mix with it on standard
+    // output.
+    const std::string report_file = arguments.Value("--report");
+    if (arguments.Has("--report") && (report_file.empty() || report_file == out)) {
+        throw UsageError("--report wants a file name of its own");
     }
     const bool folder = MeansFolder(out);
     // Several FILEs written to one file name would overwrite each other, so only a folder is
@@ -140,20 +227,26 @@
     for (const std::string &file : files) {
         written.push_back(NameOf(out, folder, file));
     }
-    // The closure takes index by value and moves converted into itself. It reaches start, files
-    // and written by reference, and these live until WorkOnFiles returns.
+    // Only the deferred closures add to it. They run in this thread and in the order of the files,
+    // so it needs no lock and its rows stand in that order.
+    std::string report = kReportHead;
+    // The closure takes index by value and moves converted into itself. It reaches start, files,
+    // written and report by reference, and these live until WorkOnFiles returns.
     const auto work = [&](std::size_t index, const Console &console) -> FileTurn {
         Converted converted = Convert({start, console}, wishes, files[index]);
         // A refused file is reported as 0 bytes.
         const std::size_t bytes = converted.text ? converted.text->size() : 0;
         return {[&, index, converted = std::move(converted)] {
-                    return Finish(start, converted, files[index], written[index]);
+                    return Finish(start, converted, files[index], written[index], report);
                 },
                 bytes};
     };
-    // The status is kDone only if WorkOnFiles reports success; a refused file doesn't stop the
-    // others.
-    return WorkOnFiles(files.size(), AtATimeOf(files, written), work) ? kDone : kRefused;
+    // The status is kDone only if WorkOnFiles reports success and a report that was asked for is
+    // written; a refused file stops neither the others nor the report.
+    const bool done = WorkOnFiles(files.size(), AtATimeOf(files, written), work);
+    const bool reported =
+        !arguments.Has("--report") || DeliverReport(start, report_file, report);
+    return done && reported ? kDone : kRefused;
 }
 
 } // namespace loftwing
